The C++ side of the Bessel operations is harder to follow than it needs to be. The long-order check reports through both a bool and a reference argument, and JN and YN each repeat the same "unless the check settled it" condition around their library call. Which functions take an order is also spelled out separately where the fragment is assembled. Please simplify this so that the shortcut for long orders is applied in one place and the order-taking functions are named once. Results must stay exactly as they are, including signed zeros, infinities and the indefinite value.

LongOrder has two outputs for one answer. Its bool says whether the order has been dealt with, and the value itself goes into the reference parameter y, which means something only when the bool is true. Inside the function this forces pairs of statements: assign y, then return true. A reader has to check that each path returning true has set y first, and that each path returning false has left it alone.

The caller pays for that shape as well. HostBessel starts with y at 0, and its switch has two cases, kJn and kYn, that wrap their library call in the same negated condition, differing only in the bool for the second kind. The other four cases are plain assignments. The rule that a long order must not reach jn or yn unchecked is therefore written twice, inside a table that otherwise just maps a function number to a library call.

The third repetition is in the Bessel template, which tests f == kJn || f == kYn to decide whether to store the order with fistp. That is the same fact the switch encodes through its two special cases: these functions have an order below X. If the two sides ever disagreed, the C++ side would read an order that the fragment had not stored, so I want both to ask one constexpr predicate, TakesOrder.

For LongOrder the natural return type is std::optional<double>: either the value is known, or the library has to compute it. An empty result replaces false, and a contained value replaces the assignment followed by true. I considered keeping the bool and only moving the check ahead of the switch, but the output parameter would survive and y would still need its dummy start value. Moving the check into wrappers around jn and yn would still need two wrappers with the same body. With the optional, a small function, BesselValue, can ask LongOrder once when TakesOrder holds, return the contained value if there is one, and otherwise go to a switch of six plain returns.

The conditions themselves must not move. An order below kLongOrder, which is 2^20, still goes to the library, and so does an order from 2^20 up to but not including kLongestOrder, 2^24, when |x| is at least half the order. A NaN argument fails the fabs comparison, so it follows that same path today and will continue to do so. An optional holding 0.0 or -0.0 tests as true, because the test asks whether a value is present and not whether it is nonzero; that matters here, since zero is precisely what the first kind gives for long orders.

Take n = 1048577 and x = -1 for JN. The order is odd and x is negative while n is not, so negative is true; today y becomes -0.0 and the library is skipped. With the optional, LongOrder returns -0.0 and BesselValue passes it straight on. For YN with n = 1048576 and x = 1, both forms give -HUGE_VAL. For JN with n = 2 and x = 1.5, the order is below 2^20, so LongOrder yields false today and an empty optional afterwards, and ::jn(2, 1.5) is called either way.

Two smaller points need care. The function argument is a plain uint32_t, so the switch cannot be exhaustive as far as the compiler knows; a final return 0 keeps what the present initial value of y gives for a number outside the enum. The fragment also calls through callX87FreeHost, which leaves the calculator's state in the x87 unit, so the C++ side must not touch that unit. An optional of double involves no long double arithmetic, so it should bring none in.

No new behaviour needs a test, but the existing results are worth pinning bit by bit, because -0.0 compares equal to 0.0 and a NaN equals nothing. I would cover JN and YN just below and at 2^20, an odd long order with each combination of signs of n and x, a negative x for YN at a long order, and an order of 2^24 with |x| at least half of it, which gives the negative NaN for both kinds.

@@ -3,6 +3,7 @@
 // JN and YN is Y rounded to a 32-bit integer by FISTP, so `2 1.5 JN` is J2(1.5).
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/operation.h"
 
@@ -19,18 +20,36 @@
 constexpr int64_t kLongOrder = int64_t{1} << 20;
 constexpr int64_t kLongestOrder = int64_t{1} << 24;
 
-bool LongOrder(int32_t n, double x, bool second, double& y) {
+// The functions with an order below X on the stack.
+constexpr bool TakesOrder(uint32_t function) { return function == kJn || function == kYn; }
+
+// The result when the order alone settles it; nothing when the library is to compute it.
+std::optional<double> LongOrder(int32_t n, double x, bool second) {
     const int64_t order = n < 0 ? -int64_t{n} : n;
-    if (order < kLongOrder) return false;
+    if (order < kLongOrder) return std::nullopt;
     const bool negative = (order & 1) && ((x < 0) != (n < 0));   // the sign of (x/2)^n, and J_-n = (-1)^n J_n
     if (std::fabs(x) < order / 2.0) {
-        if (!second) y = negative ? -0.0 : 0.0;
-        else y = x < 0 ? -std::nan("") : ((order & 1) && n < 0 ? HUGE_VAL : -HUGE_VAL);
-        return true;
+        if (!second) return negative ? -0.0 : 0.0;
+        return x < 0 ? -std::nan("") : ((order & 1) && n < 0 ? HUGE_VAL : -HUGE_VAL);
     }
-    if (order < kLongestOrder) return false;
-    y = -std::nan("");
-    return true;
+    if (order < kLongestOrder) return std::nullopt;
+    return -std::nan("");
+}
+
+// The value of `function` at x; what LongOrder settles never reaches the library.
+double BesselValue(uint32_t function, int32_t n, double x) {
+    if (TakesOrder(function)) {
+        if (const std::optional<double> known = LongOrder(n, x, function == kYn)) return *known;
+    }
+    switch (function) {
+        case kJ0: return ::j0(x);
+        case kJ1: return ::j1(x);
+        case kJn: return ::jn(n, x);
+        case kY0: return ::y0(x);
+        case kY1: return ::y1(x);
+        case kYn: return ::yn(n, x);
+    }
+    return 0;
 }
 
 // The C++ side: the argument (and order) from ScratchCell, the result's bits back.
@@ -39,15 +58,7 @@
     int32_t n;
     std::memcpy(&x, gCells.scratch, 8);
     std::memcpy(&n, gCells.scratch + 8, 4);
-    double y = 0;
-    switch (function) {
-        case kJ0: y = ::j0(x); break;
-        case kJ1: y = ::j1(x); break;
-        case kJn: if (!LongOrder(n, x, false, y)) y = ::jn(n, x); break;
-        case kY0: y = ::y0(x); break;
-        case kY1: y = ::y1(x); break;
-        case kYn: if (!LongOrder(n, x, true, y)) y = ::yn(n, x); break;
-    }
+    const double y = BesselValue(function, n, x);
     uint64_t bits;
     std::memcpy(&bits, &y, 8);
     return bits;
@@ -60,7 +71,7 @@
 template <Function f>
 void Bessel(A& a) {
     a.fstp(a.qword[a.cell(&Cells::scratch)]);
-    if (f == kJn || f == kYn) a.fistp(a.dword[a.cell(&Cells::scratch, 8)]);
+    if (TakesOrder(f)) a.fistp(a.dword[a.cell(&Cells::scratch, 8)]);
     a.mov(a.edi, static_cast<uint32_t>(f));
     a.callX87FreeHost();
     a.mov(a.qword[a.cell(&Cells::scratch)], a.rax);
